Filling the folder listing again loses the user's place. Each fill first brings the view down to zero rows, so a refresh of the same folder drops the selected files, the focused file and the scroll position, even if the files are all still there. In a folder of thousands of files that means finding everything again.

After a refill, files that are still in the listing should be selected and focused as before, and the view should start at the same first visible file if that file remains. This should also hold when a newer fill replaces one that is still running. The finished callback should see the restored selection.

LstMusicListAllFill calls model_->begin_fill(), and the comment above it says the view then shows zero rows until end_update sets the count. A view with zero rows cannot have a selection, a current row or a scroll offset. When the count arrives, nothing in this code puts any of these back, so a refill of the folder already on screen looks the same as opening a new one.

Row numbers are the wrong thing to remember, because a refill usually happens when the folder has changed. A file added near the top moves every row below it down by one. The stable key is the full path, which list_ gives through full_path(row). It also settles the question of whether the folder is the same: if the new fill is for another folder, none of the remembered paths occur in it and nothing is selected. I therefore need no comparison of folder names.

I take the snapshot at the very start of LstMusicListAllFill, before cancel_fill and begin_fill, while the view and list_ still agree. It holds the set of selected paths, the path and column of the current cell, and the path of the first visible row from rowAt(0). That last path is recorded only when the row is greater than 0. A view standing at its top should stay at its top, so that a new file sorting first is visible and not hidden just above the old first file.

The next question is where the snapshot lives during the fill. The end_update lambda looks natural, but it does not cover every ending. When take throws in take_ready, the catch block calls model_->end_fill directly, and the catch block in LstMusicListAllFill does the same. What all the endings share is the finished notification. So finished_ holds a small callable, fill_end, which carries the snapshot, restores it and then calls the caller's own function. The class needs no new member.

This placement also gives the right order. By the time finished_ runs, the model has its final row count and fill_ is already released, so filling() reports false. The restoration happens first and the caller's callback second. A callback that reads selected_rows or focused_row therefore gets the restored state.

A fill that replaces a running one needs separate care. At that moment the view is empty, so a fresh snapshot would be empty too, and two quick refreshes would lose the selection after all. Since finished_ holds a named type, std::function::target<fill_end>() can return the callable of the unfinished fill, and the new fill copies its snapshot. This works only if finished_ is non-empty exactly while a fill has not ended, so it has to be emptied when it runs.

Emptying it also removes an existing hazard. At present take_ready calls finished_() on the member itself. If that callback starts another fill, the line finished_ = finished replaces the callable while it is still executing, which destroys the captures it may still be using. The helper run_end moves the callable into a local variable with std::exchange and runs it from there. The callback can then start a new fill safely, and the snapshot it came from stays alive until the call returns.

cancel_fill keeps its behaviour. It resets fill_ and leaves finished_ alone, which is now deliberate: a fill stopped from outside leaves its snapshot for the next one. I add a comment there, because otherwise someone could reasonably tidy up by clearing finished_ as well.

clear_selection has to change too. During a fill it acts on an empty view and has no visible effect, which was harmless as long as nothing came back later. With a pending snapshot, a clear made during the fill would be undone when the fill ends. It therefore also empties the selected paths in the pending fill_end. The focused path and the first visible path stay, since clearSelection on a filled view leaves the current index and the scroll position alone as well.

Take an example with a.mp3, b.mp3 and c.mp3 in rows 0, 1 and 2, with c.mp3 selected and focused. The user adds aa.mp3 and the folder is filled again. Under the present lines the listing comes back with four rows and the selection is gone. With the new lines the snapshot holds the path of c.mp3, the pass over the four rows finds it at row 3, and selected_rows returns just 3 with focused_row also 3. If c.mp3 has been deleted instead, its path matches nothing and the selection stays empty.

Selecting rows one at a time would be slow when thousands are selected, so show_kept goes over the rows once and joins neighbouring matches into ranges. If rows 4, 5, 6 and 9 match, the QItemSelection gets the ranges 4 to 6 and 9 to 9, and the selection model receives them in a single call. The cost is one hash look-up and two string comparisons per row on the UI thread, which is small next to reading the files. If the snapshot is empty, as on the first fill, the function returns at once.

The order inside show_kept matters as well. After a change of row count the view may still have its layout pending, and the scroll bar range would then be out of date, so doItemsLayout comes first. Setting the current index can make the view scroll to it, so the first visible row is applied after the focus. Scrolling to a cell in column 0 can also move the view sideways, so I read the horizontal scroll bar before and write its value back afterwards. If the file that was first visible has gone, I leave the view where the focused row puts it and do not guess at a neighbour.

The failure paths follow from the same design. If a read throws, the listing ends with what was taken, and any remembered files among those rows are selected again. If building the fill throws, the view shows what list_ holds, the restoration runs, the caller is told and the exception still goes on. One small difference there is that an empty finished function is now skipped, as take_ready already does, where calling it would have thrown std::bad_function_call.

Tests should fill a folder, select two files, add one that sorts before them, refill and check that selected_rows names the same paths at their new rows. Others should refill twice without waiting, refill with a different folder and expect no selection, clear the selection during a refill, and start a fill from inside the finished callback. A check that the callback itself already sees the restored selection pins the order. I also add the algorithm header, since this code uses std::max and std::sort without including it directly.

@@ -4,7 +4,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Main_form/column_widths.h"
 #include "app/Main_form/keyboard_access.h"
@@ -14,6 +18,105 @@
 #include "library/my_computer_list.h"
 
 namespace karvo {
+
+namespace {
+
+// The user's place in the listing, held by path since a refill may move every row.
+struct kept_view {
+    std::unordered_set<std::string> selected;
+    std::string focused;
+    int focused_column = 0;
+    std::string top; // the first visible file; empty when the view stands at its top
+
+    bool empty() const { return selected.empty() && focused.empty() && top.empty(); }
+};
+
+kept_view keep_view(const QTableView& view, const my_computer_list& list) {
+    kept_view kept;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        const std::string& path = list.full_path(index.row());
+        if (!path.empty())
+            kept.selected.insert(path);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        kept.focused = list.full_path(current.row());
+        kept.focused_column = current.column();
+    }
+    const int top = view.rowAt(0);
+    if (top > 0)
+        kept.top = list.full_path(top);
+    return kept;
+}
+
+// Selects, focuses and scrolls to the kept files the list still holds; the others are passed over.
+void show_kept(QTableView& view, const my_computer_list& list, const kept_view& kept) {
+    if (kept.empty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so a large selection stays cheap.
+    const auto add_run = [&](int first, int last) {
+        selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    };
+    int focused = -1;
+    int top = -1;
+    int run = -1; // the first row of the run of selected rows being collected
+    for (int row = 0; row < rows; ++row) {
+        const std::string& path = list.full_path(row);
+        if (path == kept.focused)
+            focused = row;
+        if (path == kept.top)
+            top = row;
+        if (kept.selected.contains(path)) {
+            if (run < 0)
+                run = row;
+        } else if (run >= 0) {
+            add_run(run, row - 1);
+            run = -1;
+        }
+    }
+    if (run >= 0)
+        add_run(run, rows - 1);
+
+    view.doItemsLayout(); // the scroll bars must know the new rows
+    const int across = view.horizontalScrollBar()->value();
+    if (focused >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(focused, kept.focused_column),
+                                               QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After the focus, which may scroll the view itself.
+    if (top >= 0)
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    else if (kept.top.empty())
+        view.scrollToTop();
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// What finished_ holds until a fill has ended: the user's place is put back, then the caller is told.
+struct fill_end {
+    kept_view kept;
+    QTableView* view;
+    const my_computer_list* list;
+    std::function<void()> finished;
+
+    void operator()() const {
+        show_kept(*view, *list, kept);
+        if (finished)
+            finished();
+    }
+};
+
+// Empties `held` before running it, so the callback may start another fill, which sets it anew.
+void run_end(std::function<void()>& held) {
+    const std::function<void()> end = std::exchange(held, nullptr);
+    if (end)
+        end();
+}
+
+} // namespace
 
 // The view and its model live on the parent widget and this object, and both read the same
 // my_computer_list the fills write.
@@ -55,20 +158,25 @@
 }
 
 void listing_pane::cancel_fill() {
+    // finished_ stays: the next fill takes over the selection and position it was to put back.
     fill_.reset();
 }
 
 // Any earlier fill is destroyed first, so none of its results reaches the view. begin_fill shows
 // zero rows until the fill's end_update sets the count. If building the fill throws, the view
 // shows what the list holds, finished runs and the exception goes on to the caller. Otherwise
-// take_ready runs once at once to take whatever is already read.
+// take_ready runs once at once to take whatever is already read. The files selected, focused and
+// first visible before the fill are so again after it, as far as the list still holds them.
 void listing_pane::LstMusicListAllFill(const std::string& folder, const media_files& types,
                                        const std::function<std::string(const std::string&)>& media_info,
                                        const read_ahead_policy& read_ahead,
                                        const std::function<void(const std::string&)>& progress,
                                        const std::function<void()>& finished) {
+    // While a fill runs the view is empty, so the place it was to put back is taken over from it.
+    const fill_end* unfinished = finished_.target<fill_end>();
+    kept_view kept = unfinished ? unfinished->kept : keep_view(*LstMusicListAll, list_);
     cancel_fill();
-    finished_ = finished;
+    finished_ = fill_end{std::move(kept), LstMusicListAll, &list_, finished};
     folder_listing_callbacks callbacks;
     callbacks.media_info = media_info;
     callbacks.show_message = progress;
@@ -80,7 +188,7 @@
             std::make_unique<folder_listing_fill>(folder, types, list_, std::move(callbacks), [this] { post_take(); });
     } catch (...) {
         model_->end_fill(list_.count());
-        finished();
+        run_end(finished_);
         throw;
     }
     take_ready();
@@ -112,8 +220,7 @@
     // The fill is released before finished_ runs, so filling() already reports false inside that
     // callback.
     fill_.reset();
-    if (finished_)
-        finished_(); // after the count line, the fill's last progress line
+    run_end(finished_); // after the count line, the fill's last progress line
 }
 
 std::vector<int> listing_pane::selected_rows() const {
@@ -136,6 +243,9 @@
 
 void listing_pane::clear_selection() {
     LstMusicListAll->selectionModel()->clearSelection();
+    // A running fill must not bring back what is cleared here.
+    if (fill_end* unfinished = finished_.target<fill_end>())
+        unfinished->kept.selected.clear();
 }
 
 std::array<int, folder_view_columns> listing_pane::column_widths() const {
